Showing or hiding the loading indicator of the chat list overwrites whatever content insets the list's owner has set. Showing it zeroes the left, bottom and right insets and replaces the top one, and hiding it zeroes all four, even when the indicator was not showing. The indicator should only borrow its own room at the top and give it back afterwards, so that an owner's insets survive a load. If changing the insets starts another preload that shows or hides the indicator itself, that later request should stand.

The loading indicator needs kLoadingInset of room above the first row, and the present code gets it by assigning a complete EdgeInsets value. Showing sets the top to kLoadingInset and the other three edges to 0. hideIndicator then assigns a default EdgeInsets, which is 0 on every edge. Neither path reads contentInset() first, so the code works only for a list whose owner never sets an inset of its own.

Take an owner that has set top 10 and bottom 50, with left and right at 0. Under the present lines, showing gives top 30 and bottom 0, and hiding gives 0 on all edges. The owner's 10 and 50 are lost for good. A lost bottom inset probably matters most in a conversation, because bottomContentOffset is documented as showing the end of the content above that inset. hideIndicator also assigns the zero insets when no indicator is showing, so a harmless call to hide has the same effect.

I want the room to be a difference on top of the owner's insets. Showing adds kLoadingInset to the current top, and hiding subtracts it again from whatever the insets are at that moment. For the example, showing gives top 40 and bottom 50, and hiding gives top 10 and bottom 50. For an owner with no insets the results stay at 30 while loading and 0 afterwards, which is what the conversation screen gets today.

The obvious alternative is to save the insets when showing and restore them when hiding. That needs a new member in the class, and it is also less correct. If the owner changes the bottom inset from 50 to 260 during the load, perhaps because a keyboard opens, a restore would bring back the stale 50. Reading contentInset() at hiding time keeps the 260.

Adding a difference is not idempotent, whereas the old assignment was. The code says that a second showing restarts the time-out, so showing twice in a row is expected, and a blind addition would leave 60 points of room. m_isLoading already records whether the indicator is up, so I use it to decide. A second showing keeps the existing room, and hiding takes room back only when the list was loading. A hide on an idle list then leaves the insets untouched.

The flag alone does not cover an owner that assigns a new top inset during the load. If the top is below kLoadingInset at that point, it cannot contain the room plus a non-negative inset, so I treat the room as gone. Hiding then leaves that top alone instead of driving it negative, and a second showing makes the room again, as it does now. With a new top of 0, subtracting blindly would give -30 and push the first row out of reach. This test assumes that the owner's own top inset is not negative, which seems a safe assumption for a message list. A larger top assigned during the load cannot be told apart from one that includes the room, so it still loses 30 on hiding.

The order of the steps needs care as well. Changing the inset probably moves the content offset in some cases, and ScrollView states that every change of the offset goes through setContentOffset, which this class overrides to run the preload. The preload may in turn show the indicator. In the present hideIndicator the inset is assigned first, so such a nested showing sets the inset to 30, starts the timer and sets m_isLoading. The outer call then cancels that timer, stops the spinner and clears the flag, leaving 30 points of empty room with nothing to remove it until the next hide.

I therefore make the inset change the last step of both paths. In hideIndicator the timer, the spinner and m_isLoading are settled before setContentInset runs, so a nested showing starts from a consistent idle state and nothing afterwards undoes it. In the showing path m_isLoading becomes true before the inset changes, so a nested showing does not add the room twice and a nested hiding is not overridden. This relies on setContentInset storing the new value before it moves the offset, which is probably so but should be checked in ScrollView.

The indicator's frame needs no change. Its y is kIndicatorY, relative to the content, so it stays just above the first row whether or not the owner has a top inset as well. The frame's width calculation reads bounds().width(), which an inset should not affect, so moving the inset change after it is safe.

A test should set top 10 and bottom 50, show the indicator twice, expect 40 and 50, then hide it and expect 10 and 50. The same check should run with the time-out doing the hiding. Further cases are a hide on an idle list with insets, a bottom inset changed during the load, and a top of 0 assigned during the load that must still be 0 after hiding. Finally, a preload that shows the indicator from within a hide should leave isLoading() true and the spinner animating.

@@ -7,6 +7,28 @@
 {
 constexpr qreal kIndicatorY = -23;
 constexpr qreal kIndicatorSize = 20;
+
+// The indicator borrows its room from the top inset; everything else in the
+// insets belongs to the list's owner.
+
+// Whether the insets of a loading list still hold the room: a smaller top
+// means that the owner has set its own insets since.
+bool hasLoadingRoom(const ui::EdgeInsets &inset)
+{
+    return inset.top >= LQChatTableView::kLoadingInset;
+}
+
+ui::EdgeInsets withLoadingRoom(ui::EdgeInsets inset)
+{
+    inset.top += LQChatTableView::kLoadingInset;
+    return inset;
+}
+
+ui::EdgeInsets withoutLoadingRoom(ui::EdgeInsets inset)
+{
+    inset.top -= LQChatTableView::kLoadingInset;
+    return inset;
+}
 } // namespace
 
 LQChatTableView::LQChatTableView(const QRectF &frame, Style style)
@@ -59,23 +81,32 @@
         hideIndicator();
         return;
     }
-    setContentInset(ui::EdgeInsets { kLoadingInset, 0, 0, 0 });
+    // A second showing keeps the room the first one made.
+    const bool hasRoom = m_isLoading && hasLoadingRoom(contentInset());
+    m_isLoading = true;
     ui::ActivityIndicator &indicator = ensureIndicator();
     indicator.setFrame(QRectF(
         (bounds().width() - kIndicatorSize) / 2, kIndicatorY, kIndicatorSize, kIndicatorSize));
     indicator.startAnimating();
     // A second showing restarts the time-out; it only hides the indicator.
     m_timer = platform::RunLoop::main().after(kLoadingTimeOutMs, [this] { hideIndicator(); });
-    m_isLoading = true;
+    // Last: new insets may move the offset and so run the preload, which may
+    // show or hide the indicator itself; what it asks for then stands.
+    if (!hasRoom)
+        setContentInset(withLoadingRoom(contentInset()));
 }
 
 void LQChatTableView::hideIndicator()
 {
-    setContentInset(ui::EdgeInsets {});
+    const bool hasRoom = m_isLoading && hasLoadingRoom(contentInset());
     m_timer.cancel();
     if (m_indicator)
         m_indicator->stopAnimating();
     m_isLoading = false;
+    // Last, as when showing: a preload run from here may start a new loading,
+    // whose timer and indicator must not be stopped.
+    if (hasRoom)
+        setContentInset(withoutLoadingRoom(contentInset()));
 }
 
 void LQChatTableView::scrollToBottomAnimate(bool animated, bool alwaysAtTop)
